The selection indicator takes its row height from the first component only. When a delegate gives components different row heights, the two lines are wrong for the other wheels: they cut through a taller middle row or stand away from a shorter one. We want the lines to frame the middle row of each component at that component's own row height. A picker whose components share one row height must keep its two unbroken lines across the full width. The picker should also ask to be redrawn when a change of components, wheel frames or row heights moves the lines.

The present `draw` reads one row height, `wheels_.front()->rowHeight()`, and paints two hairlines across the full width of the picker from it. That is right only while every wheel has the same row height. The height is a property of each component: `reloadComponent` asks the delegate with `rowHeightForComponent(*this, component)` and passes the answer to that one wheel. The indicator ignores this for every wheel but the first.

Take a picker 320 wide and 216 high with two equally wide wheels, the first with 32-point rows and the second with 44-point rows. With `kComponentGap` at 5, the wheels are 157.5 wide each and cover 0 to 157.5 and 162.5 to 320. Today the top is (216 - 32) / 2 = 92, so the lines lie at 92 and 123.5 over the whole 320 points. The middle row of the second wheel covers 86 to 130, so both lines run through it instead of around it.

The direct cure would be one pair of lines per wheel, cut to the wheel's frame. That would change the common picker, where all heights agree: its two continuous lines would break at each gap and would no longer reach the picker's edges when fixed widths leave space at the sides. So I group neighbouring wheels of equal row height into a run and draw one pair of lines per run. A picker with a single height then has a single run.

The ends of a run need a rule. The first run starts at 0 and the last run ends at `b.width()`, which for a single run gives exactly the present rectangles. Where two heights meet, each run stops at the frame of its own outermost wheel, so the gap between the two wheels stays empty and the step between the lines is easy to see. In the example, the first run draws at 92 and 123.5 from 0 to 157.5, and the second draws at 86 and 129.5 from 162.5 to 320. If both wheels had 32-point rows, there would be one run from 0 to 320 with lines at 92 and 123.5, as now.

Only neighbours are joined. Heights of 32, 44 and 32 give three runs, because the middle wheel separates the outer two. Comparing the heights with `==` is safe enough here. They are values handed over by the delegate or the default of 32, not results of a calculation, so two components that are meant to match will normally match exactly.

Fixed widths can add up to more than the picker is wide, and then a wheel can start left of 0 or end beyond the right edge. I limit the inner ends of the runs to the range from 0 to `b.width()`. A run that lies wholly outside, or a wheel that gets no width, can end up with its right end at or before its left end, so the drawing helper returns early in that case. The helper takes the two ends, the picker's height and the row height, and it keeps the present formula for the vertical position.

Redrawing needs care too. None of the places that change wheels, frames or row heights calls `setNeedsDisplay()` for the picker, although the lines already depend on the first wheel's row height. With lines that also depend on where each wheel stands, a stale picture becomes more likely. One caller reloads just component 1 of its picker; if its row height changed then, the old indicator would not even have had to move, but the new one does.

I therefore mark the picker in three places. `reloadAllComponents` does it when the number of wheels differs from the new count, which includes the case where the last wheel goes and the lines have to vanish. The placing loop does it inside the existing check for a real frame change, so a repeated layout pass with the same frames does not ask for another drawing. `reloadComponent` does it when the wheel's row height is different after the reload. I compare the height that the wheel reports and not the delegate's answer, because the wheel substitutes the default for a non-positive one.

In `reloadComponent` I hold the wheel in a local `shared_ptr` copy. The reload probably asks the delegate for row views, and a delegate could call back into the picker and change `wheels_` during that time. Since the height is now read after the reload, a reference into the vector could dangle, while a copy keeps the wheel alive.

A test should draw a picker with heights 32 and 44 into an image and look for the indicator colour at each column's own line positions. It should also check that the gap stays empty and that the first column's line does not continue into the second. A second case with equal heights should find the line in the gap and at both edges. For redrawing, a test can clear the flag with `clearNeedsDisplay()`, change one component's row height, reload that component and expect `needsDisplay()` to be true. With only the row count changed, the same reload should leave the flag clear.

@@ -5,7 +5,8 @@
  * each; the public queries call ensureLoaded first, so the data source is read lazily on first
  * use. Each wheel insets its content so any row can sit in the middle, keeps only rows in view as
  * subviews and recycles the rest, and snaps drags and taps to a row. When a wheel settles on a
- * different row it calls wheelSettled, which informs the delegate.
+ * different row it calls wheelSettled, which informs the delegate. The selection indicator is drawn
+ * by the picker itself, beneath the wheels, at the row height of each component.
  */
 #include "platform/ui/picker_view.h"
 
@@ -31,8 +32,19 @@
 // Used when the delegate is absent or answers a non-positive height.
 constexpr double kDefaultRowHeight = 32;
 constexpr double kComponentGap = 5;
-// Colour of the two hairlines drawn around the middle row.
+// Colour and thickness of the two hairlines drawn around the middle row.
 const Color kIndicator = Color::rgba(200, 199, 204);
+constexpr double kHairline = 0.5;
+
+// The hairlines around a middle row of rowHeight, from left to right, centred vertically; e.g. 216
+// high with 32-point rows puts them at 92 and 123.5.
+void drawIndicator(platform::render::Canvas& canvas, double left, double right, double height, double rowHeight) {
+  // Wheels without width or wholly outside the picker have nothing to frame.
+  if (right <= left) return;
+  double top = (height - rowHeight) / 2;
+  canvas.fillRect({left, top, right - left, kHairline}, kIndicator);
+  canvas.fillRect({left, top + rowHeight - kHairline, right - left, kHairline}, kIndicator);
+}
 }  // namespace
 
 // One component's wheel: a scroll view whose rows stand one above the other,
@@ -259,6 +271,8 @@
   auto source = dataSource();
   // Negative counts from the data source become 0.
   int count = source ? std::max(0, source->numberOfComponentsInPickerView(*this)) : 0;
+  // The indicator spans the wheels, so it changes with their number (and goes with the last one).
+  if (int(wheels_.size()) != count) setNeedsDisplay();
   // Surplus wheels go from the end; remaining wheels keep their index and selection.
   while (int(wheels_.size()) > count) {
     wheels_.back()->removeFromSuperview();
@@ -282,7 +296,12 @@
   int rows = source ? source->numberOfRowsInComponent(*this, component) : 0;
   // The wheel replaces any non-positive height with kDefaultRowHeight.
   double height = d ? d->rowHeightForComponent(*this, component) : kPickerViewAutomaticDimension;
-  wheels_[size_t(component)]->reload(rows, height);
+  // A copy, so the wheel outlives a delegate that changes the components during the reload.
+  auto wheel = wheels_[size_t(component)];
+  double oldHeight = wheel->rowHeight();
+  wheel->reload(rows, height);
+  // The indicator follows the row height the wheel settled on.
+  if (wheel->rowHeight() != oldHeight) setNeedsDisplay();
 }
 
 // Components side by side, centred; those without a width share what is left.
@@ -321,6 +340,8 @@
     // Only a real frame change re-centres the wheel, so repeated layout passes leave a turning
     // wheel alone.
     if (wheel->frame() != frame) {
+      // The indicator may end at this wheel's edges.
+      setNeedsDisplay();
       wheel->setFrame(frame);
       wheel->relayout();
     }
@@ -383,12 +404,20 @@
 void PickerView::draw(platform::render::Canvas& canvas, const Rect&) {
   if (!showsSelectionIndicator_ || wheels_.empty()) return;
   Rect b = bounds();
-  double rh = wheels_.front()->rowHeight();
-  // The hairlines use the first wheel's row height, centred vertically; e.g. 216 high with
-  // 32-point rows puts them at 92 and 123.5.
-  double top = (b.height() - rh) / 2;
-  canvas.fillRect({0, top, b.width(), 0.5}, kIndicator);
-  canvas.fillRect({0, top + rh - 0.5, b.width(), 0.5}, kIndicator);
+  size_t n = wheels_.size();
+  // Neighbouring wheels of one row height share a pair of hairlines; e.g. heights 32, 32 and 44
+  // give one pair over the first two wheels and one over the third.
+  for (size_t first = 0; first < n;) {
+    double rh = wheels_[first]->rowHeight();
+    size_t end = first + 1;
+    while (end < n && wheels_[end]->rowHeight() == rh) ++end;
+    // The outer ends reach the picker's edges, so equal heights give unbroken lines; where the
+    // height changes, the gap between the two wheels stays open.
+    double left = first == 0 ? 0.0 : std::max(0.0, wheels_[first]->frame().minX());
+    double right = end == n ? b.width() : std::min(b.width(), wheels_[end - 1]->frame().maxX());
+    drawIndicator(canvas, left, right, b.height(), rh);
+    first = end;
+  }
 }
 
 PropertyResult PickerView::applyProperty(const std::string& key, const platform::base::Record& value) {
